Three VD tests in the `Vds` fixture fake a list answer from the adapter, and each spells out its own handler with the copying of records into the slots. The scenario, meaning what is claimed and what is really sent, is hard to pick out, and trying another one means copying the handler again. State these faked answers in one common way. While there, check which VDs come back from the fitted list and the shortened walk, let the walk stop after one, two or three filled slots, and try the unknown VD first, in the middle and last.

Three tests of the `Vds` fixture replace a list command with a handler built by `qxtest::claimingHandler`: the fitting test, the test for the first unfilled slot and the test for status records of unknown VDs. Each one passes the claimed count, a lambda that copies records into `entries`, and the record size. Only the claimed count, the records and the sub-command really differ. The rest is plumbing that the reader has to get through three times.

The plumbing also hides the scenario. In `WalkStopsAtTheFirstUnfilledSlot` the point is a claim of 3 with two records behind it, but that has to be worked out from two `std::memcpy` calls with a hand-computed offset. In `ListIsFittedAndClamped` the point is an adapter with more records than the request can hold, and it sits inside a loop with index arithmetic over `room`.

The cost shows in the assertions as well. Because each new scenario needs another handler, each test tries one arrangement. The walk is tried with two filled slots only, and the unknown VD is tried in the middle slot only. The walk test looks at `numReturned` alone, so two wrong records would satisfy it. The fitting test checks the status, the count of 6 and the caller's own 20, but not which VDs the 6 records describe.

I want a fixture member, `answerList`, that takes the sub-command, the claimed count and a vector of records. It registers a handler for group 0xF1 that copies as many of those records as the request has room for. `claimingHandler` keeps its job of writing the claim into the header. A test then states its scenario as data: what is claimed and what is there.

The limit by room has to live in the member, because the fitting test depends on it. Today that lambda loops to `room`, while the other two ignore the parameter and rely on requests with 8 and 3 slots. Taking the smaller of `room` and the vector's size serves all three tests. When the vector is shorter than the claim, the remaining slots stay as they were, which is exactly what the unfilled-slot test needs.

One alternative is to change `claimingHandler` itself so that it accepts records. It belongs to the shared test support, and tests of other families probably use it with fill functions of their own, so I leave it alone. Another is a free function in this file, but it would need the adapter passed in, whereas a fixture member reaches it through `a()`. A template on the record type is enough, since `LD_Info` and `LD_STATUS` differ here only in size and both are copied as plain bytes.

For the fitting test I build 40 records by repeating the VDs of the model and claim 40. The adapter's buffer is read as 2 KiB, so (2048 - 65 - 16) / 312 gives 6 records. Under the present lines the lambda sees a room of 6 and fills the slots with model records 0, 1, 2, 0, 1, 2. Under the new lines the smaller of 6 and 40 is 6, and the same six records land in the same slots. Having 40 real records also makes the claim honest, so the 6 can only come from the fitting.

On top of that, the test can now compare each returned ID with the record that went into its slot. The model's records are already in a local vector, so the expectation is `vds[i % vds.size()].ID`. This relies on the library leaving `ID` alone while it normalises a record. The fixture's tests already count on that when they compare a listed ID with the one `createVd` gave. The checks for 6 returned and 20 requested stay.

For the walk test I let the vector grow by one VD per round and keep the claim at 3. The present lines cover one case: two records written, 2 returned. The new lines give 1, 2 and 3 returned for one, two and three filled slots. The second round is the present case, the first shows that an earlier gap also ends the walk, and the third shows that an honest claim is returned whole. In each round the last returned record must carry the ID of the VD just added.

A loop over the model's records could pass without checking anything if the model were empty. For that reason I require three slots once the loop is done. It also ties the last round to the claim of 3, so if somebody later adds a VD to `build()`, the test says plainly that its numbers no longer fit.

For the status test I name the three records and arrange them in a small table, in the same manner as a case table with a text and `SCOPED_TRACE`. Today the order is VD 0, VD 9, VD 2, and with a limit of 4 VDs the result is 0 and 2. With VD 9 first, both kept records have to move down; with VD 9 last, neither moves. All three orders must give two records, 0 and 2, with the activity 7 still on VD 2. These results follow from the documented rule that records naming a VD beyond the adapter's count are dropped.

The text on the check for `LDID` 2 says that the kept record moved over the dropped one. That is untrue when the dropped record is last, so the text has to describe the order instead. The comment above the test speaks of the middle record and needs the same correction. The comment above the walk test mentions only two written records and changes too.

In the walk and status tests the handler is now replaced after `start()`, because one session serves several answers. Commands reach the adapter one request at a time and `registerCommand` already replaces a built-in handler in these tests, so replacing it again should work the same way. The fitting test keeps registering before `start()`, since it has one answer only.

The member uses `std::min`, `std::move` and `std::vector`, so I include their headers directly instead of leaning on what other headers bring in. Nothing outside this file has to change. If one of these tests fails later, the trace names the number of filled slots or the position of the unknown VD, which is the first thing I would want to know.

@@ -1,5 +1,8 @@
 // VD queries and settings through the library, against the emulated storage model.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interface/pdInternal.h"
 #include "support/storage_fixture.h"
@@ -94,6 +97,17 @@
     v.name = name;
     return v;
   }
+  // Replaces the list command (0xF1, @sub) with an answer that claims @claimed records, whatever it
+  // really holds. It writes as many of @slots as the request has room for; a claim beyond them
+  // leaves slots unfilled.
+  template <typename Record>
+  void answerList(QX_U8 sub, QX_U16 claimed, std::vector<Record> slots) {
+    auto fill = [records = std::move(slots)](QX_U8* entries, QX_U16 room) {
+      const size_t written = std::min<size_t>(room, records.size());
+      std::memcpy(entries, records.data(), written * sizeof(Record));
+    };
+    a().registerCommand(0xF1, sub, qxtest::claimingHandler(claimed, std::move(fill), sizeof(Record)));
+  }
   // IDs handed out by createVd, kept so that tests can address the VDs without assuming the
   // numbering.
   QX_U16 mirror_ = 0, parity_ = 0, stripe_ = 0;
@@ -131,43 +145,40 @@
   qxsim::AdapterDescription d;
   d.maxBufferSize = 1;  // read as 2 KiB: (2048 - 65 - 16) / 312 = 6 records
   build(d);
-  // Replaces the VD list command with a handler that claims 40 records. It fills every slot it has
-  // room for by repeating the three real VDs, so that no empty slot ends the walk early and the
-  // count of 6 comes from the fitting alone.
-  a().registerCommand(0xF1, 0x02,
-                      qxtest::claimingHandler(
-                          40,
-                          [this](QX_U8* entries, QX_U16 room) {
-                            auto records = storage().ldInfoRecords();
-                            for (QX_U16 i = 0; i < room; ++i) {
-                              LD_Info r = records[i % records.size()];
-                              std::memcpy(entries + i * sizeof r, &r, sizeof r);
-                            }
-                          },
-                          sizeof(LD_Info)));
+  // The adapter claims 40 records and has them all, by repeating the three real VDs, so that no
+  // empty slot ends the walk early and the count of 6 comes from the fitting alone.
+  const std::vector<LD_Info> vds = storage().ldInfoRecords();
+  std::vector<LD_Info> repeated;
+  for (size_t i = 0; i < 40; ++i) repeated.push_back(vds[i % vds.size()]);
+  answerList(0x02, 40, repeated);
   start();
   Listed<LD_Info> got = listOnce<LD_Info>(&QX_LD_GetInfo, 0, 20);
   ASSERT_EQ(got.status, 0);
   EXPECT_EQ(got.header.numReturned, 6);
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    EXPECT_EQ(got.records[i].ID, vds[i % vds.size()].ID) << "slot " << i;
+  }
   // The header keeps the caller's own number, although fewer records were asked of the adapter.
   EXPECT_EQ(got.header.numRequested, 20);
 }
 
-// The handler claims three records but writes only two. The library must not trust the claimed
-// count: it stops at the slot left unfilled and returns 2.
+// The adapter always claims three records but writes one, two and then all three. The library must
+// not trust the claimed count: it stops at the first slot left unfilled.
 TEST_F(Vds, WalkStopsAtTheFirstUnfilledSlot) {
   build();
-  a().registerCommand(0xF1, 0x02,
-                      qxtest::claimingHandler(
-                          3,
-                          [this](QX_U8* entries, QX_U16) {
-                            auto records = storage().ldInfoRecords();
-                            std::memcpy(entries, &records[0], sizeof(LD_Info));
-                            std::memcpy(entries + sizeof(LD_Info), &records[1], sizeof(LD_Info));
-                          },
-                          sizeof(LD_Info)));
-  start();
-  EXPECT_EQ(listOnce<LD_Info>(&QX_LD_GetInfo, 0, 8).header.numReturned, 2);
+  start();
+  std::vector<LD_Info> slots;
+  for (const LD_Info& vd : storage().ldInfoRecords()) {
+    slots.push_back(vd);
+    SCOPED_TRACE(slots.size());
+    answerList(0x02, 3, slots);
+    Listed<LD_Info> got = listOnce<LD_Info>(&QX_LD_GetInfo, 0, 8);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.header.numReturned, slots.size());
+    ASSERT_EQ(got.records.size(), slots.size());
+    EXPECT_EQ(got.records.back().ID, vd.ID);
+  }
+  EXPECT_EQ(slots.size(), 3u) << "the last round fills every claimed slot";
 }
 
 TEST_F(Vds, OneVdById) {
@@ -215,30 +226,36 @@
   EXPECT_EQ(listOnce<LD_STATUS>(&QX_LD_GetStatus, 0, 8).records[0].Status, qxsim::kVdNormal);
 }
 
-// A limit of 4 VDs makes the ID 9 in the middle record invalid. The result must close the gap,
-// giving IDs 0 and 2 side by side.
+// A limit of 4 VDs makes the ID 9 invalid. Wherever that record stands, the result must close the
+// gap, giving IDs 0 and 2 side by side.
 TEST_F(Vds, StatusDropsRecordsOfUnknownVdsAndMovesTheOthersDown) {
   qxsim::AdapterDescription d;
   d.maxLogicalDrive = 4;
   build(d);
-  a().registerCommand(
-      0xF1, 0x05,
-      qxtest::claimingHandler(
-          3,
-          [](QX_U8* entries, QX_U16) {
-            // The last member is the VD ID and the second the activity, so the 7 travels with VD 2
-            // and proves that the whole record moved.
-            const LD_STATUS records[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 9}, {0, 7, 50, 0, 0, 2}};
-            std::memcpy(entries, records, sizeof records);
-          },
-          sizeof(LD_STATUS)));
-  start();
-  Listed<LD_STATUS> got = listOnce<LD_STATUS>(&QX_LD_GetStatus, 0, 3);
-  ASSERT_EQ(got.status, 0);
-  ASSERT_EQ(got.records.size(), 2u);
-  EXPECT_EQ(got.records[0].LDID, 0);
-  EXPECT_EQ(got.records[1].LDID, 2) << "the kept record moved over the dropped one";
-  EXPECT_EQ(got.records[1].Bga, 7);
+  start();
+  // The last member is the VD ID and the second the activity, so the 7 travels with VD 2 and proves
+  // that the whole record is kept.
+  const LD_STATUS vd0 = {0, 0, 0, 0, 0, 0};
+  const LD_STATUS vd2 = {0, 7, 50, 0, 0, 2};
+  const LD_STATUS unknown = {0, 0, 0, 0, 0, 9};
+  struct Case {
+    const char* what;
+    std::vector<LD_STATUS> slots;
+  } cases[] = {
+      {"unknown VD first", {unknown, vd0, vd2}},
+      {"unknown VD in the middle", {vd0, unknown, vd2}},
+      {"unknown VD last", {vd0, vd2, unknown}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerList(0x05, 3, c.slots);
+    Listed<LD_STATUS> got = listOnce<LD_STATUS>(&QX_LD_GetStatus, 0, 3);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0].LDID, 0);
+    EXPECT_EQ(got.records[1].LDID, 2) << "the kept records stand side by side, in order";
+    EXPECT_EQ(got.records[1].Bga, 7);
+  }
 }
 
 // The status list needs the VD info command (0xF1, 0x02) for its records. If that fails, its
